A session keeps at most 16 client addresses, and once it holds that many, an address seen later is not recorded. A long sign-in that moves between networks therefore ends up with a list that lacks the address in use now. Keep the 16 most recently used addresses instead: a new one should displace the one unused longest, even if that is the first recorded. Using a known address should count as recent use.

In touch, the session's lastUsed is set first, and then the loop looks for the given address among s.addresses with SameAddress. If it finds a match, it returns without changing the list. Otherwise it appends the address only while the size is below 16. Once the list holds 16 entries, it never changes again, however long the session stays in use. The addresses are probably read later to decide whether a user is live at a given address, so a frozen list works against exactly the long, mobile sign-ins that fill it.

Raising the limit would only postpone this, and removing it would let one session's list grow without bound. I keep 16 and change which entries survive. Dropping the first recorded entry, without tracking use, would be simpler, but it could discard an address the client uses every day just because it was recorded early. The list therefore has to be ordered by use. Its own order is enough for that, with the latest address last, so no timestamp per address is needed and the Session type stays as it is.

Take a full list A1 to A16 and a call with a new address A17. At present lastUsed moves to now and the list remains A1 to A16. With the change, A1 goes and the list becomes A2 to A17. Now take A1, A2, A3 and a call with A1. Today the order stays as it is; afterwards it is A2, A3, A1. So if A1 is used again in a full list before A17 arrives, A2 is the one displaced and A1 survives.

Most calls probably repeat the address used last, so I check that entry first and return, which leaves the list untouched in that case. This matters a little more than speed: the stored object is changed in place and pointers to it are already handed out, so I do not want to rewrite the list on each request. Whether any holder of such a pointer reads addresses without the lock still has to be checked, although the present append would already be a problem there. Matching stays with SameAddress, so an IPv4 address and its IPv4-mapped IPv6 form still take one place. When a known address moves to the end, it is stored in the form just passed in, which compares equal to the old one.

The visible cost is that the earliest address can now drop out, whereas today it stays for good. A test should fill a list with 16 distinct addresses, touch a seventeenth, and check that it is recorded and the oldest is gone. A second test should reuse the oldest address before the seventeenth arrives and check that the next oldest is dropped instead. A third should touch a known address in its mapped form on a full list and check that no other address is lost. In each case lastUsed must still advance.

@@ -12,7 +12,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many client addresses one session remembers. Past this number the address that has gone
+// unused the longest makes room for the new one.
+constexpr int MaxAddresses = 16;
 
 bool SameAddress(const QHostAddress &a, const QHostAddress &b) {
     // TolerantConversion makes an IPv4 address equal to its IPv4-mapped IPv6 form, so one client
@@ -76,12 +82,21 @@
     // The stored object is changed in place, so pointers already handed out see the new lastUsed.
     Session &s = **it;
     s.lastUsed = now;
-    for (const QHostAddress &known : s.addresses)
-        if (SameAddress(known, address))
-            return;
-    // At most 16 addresses are kept; a seventeenth is not recorded, but the use still counts.
-    if (s.addresses.size() < 16)
-        s.addresses.append(address);
+    // The addresses are kept in order of use, the latest one last. A client that stays where it
+    // is leaves the list untouched.
+    if (!s.addresses.isEmpty() && SameAddress(s.addresses.last(), address))
+        return;
+    const auto known = std::find_if(
+        s.addresses.begin(), s.addresses.end(),
+        [&address](const QHostAddress &a) { return SameAddress(a, address); });
+    if (known != s.addresses.end()) {
+        // Taken out here and appended below, so a known address moves to the end.
+        s.addresses.erase(known);
+    } else if (s.addresses.size() >= MaxAddresses) {
+        // The first entry is the one unused the longest.
+        s.addresses.erase(s.addresses.begin());
+    }
+    s.addresses.append(address);
 }
 
 std::shared_ptr<const Session> SessionStore::renew(const Session &session, const QDateTime &now) {
